When the audio device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, although another output may be ready. The sound should come back by itself: the clips that were sounding go on from where they are on whatever default device can be opened. If none can be opened at that moment, the game should warn, run silent as it does without a device, and try again when it next starts its music. Clips cut off by the loss must not sound later. Starting up with or without a device stays as it is.

Open is the one place that asks SDL for an audio device. It fills an SDL_AudioSpec, hands it the mixer as userdata and stores the id in device_. From then on, the code around it treats a non-zero device_ as a device that works: Play goes on to the mixer whenever device_ is not 0, and Advance moves timing_ forward and calls RunWhileSounding. Neither of them asks whether the device behind the id still exists.

SDL does not bring a disconnected device back under its old id. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it from then on, and the application is expected to close it and open another. Nothing in Open, Advance or Play does that, so after an unplugging every clip goes to a device that can no longer be heard. The game itself does not notice, because IsPlaying is answered from timing_, which knows only the clip lengths.

Advance is the right place to notice the loss. It is called once a frame with the real seconds that passed, it runs on the game's thread, and it already lets the device rest when a clip has ended. One status query per frame is cheap. The alternative is SDL's device-removed event, but that would have to be routed here from whichever code polls events, and this class has no entry point for it. Asking for the status keeps the whole matter inside the audio backend.

Opening a device now happens at three moments: at the start, right after a loss, and when music starts while no device is there. All three need the same rate, format, channel count, buffer size, callback and userdata. I therefore move the spec out of Open into a file-local OpenDevice, which takes the mixer and the callback. The callback has to be a parameter because SdlAudio::Callback is private, and only the member functions can name it. A free function also leaves the class declaration alone.

When Advance finds the device lost, it closes the old one first and then opens the default device with the same ClipMixer. Closing first matters because it ends the old callback before a new one can read the same mixer. Keeping the mixer matters because it holds the position of each voice and of the streamed music. SDL opens a device paused, so deviceRuns_ must go back to false. The existing call to RunWhileSounding then starts the new device if something sounds, and leaves it resting if nothing does.

Take the looping music, 32 seconds long, with the headphones pulled out 10 seconds in. Under the present lines, device_ keeps its old non-zero id, Advance only updates timing_ and the rest state, and the remaining 22 seconds and every later loop are lost. Under the new lines, the next Advance sees SDL_AUDIO_STOPPED, opens the default device and lets it run, and the music goes on from about the tenth second, because the mixer has not been rewound.

Opening can fail, for instance when the headphones were the only output. Then device_ becomes 0, which the rest of the class already understands as running silent. I give mixer_ a fresh ClipMixer in that case. Without that, an explosion interrupted halfway through its 0.25 seconds would wait in the old mixer and play its tail whenever a device opened later, perhaps minutes afterwards. The replacement is safe, since the old device is closed and no callback holds the old mixer.

A game left silent this way needs a later chance. Trying every frame would be wasteful, because opening a device may be slow, and a timer would need new state in the class. Starting the music is a better moment: it probably happens seldom, and the stream begins from its first frame anyway, so there is no old position to restore. Play therefore looks the clip up in streams_ first and, if it is a streamed one and no device is open, calls OpenDevice before deciding whether to return early.

That attempt must not run when the very first opening failed, because startup without a device should behave as it does today. A non-null mixer_ tells the two cases apart: Open stores the mixer only after a device was opened. With no device at startup, Play("music", true) still returns its channel at the device_ check. After a loss with no replacement, the same call tries to open a device and, if that works, streams the music and lets the device run. Play("explosion", false) makes no attempt in either case.

The warning at startup keeps its exact words, since a player or a test may depend on them. I move its frame into WarnSilent, so that the new warning about a device that went away has the same form and also carries SDL_GetError. A failed attempt in Play says nothing further: the player has already been told that the game runs silent, and repeating it at each start of the music would add nothing. A successful recovery is an info line, which a player's terminal leaves out by default.

The values that callers get do not shift. Play still returns the channel that timing_ gave it, and audible keeps its meaning: it turns false when no replacement opens and true again once the music has found a device. With a healthy device, DeviceLost is false whether the device is playing or paused, because SDL has a separate status for each. Advance then does what it does now, and the checks on running() after an explosion or a paused stream should hold.

A test should pin down both outcomes of a loss. SDL also reports SDL_AUDIO_STOPPED for an id that is no longer open, so a test can probably simulate the loss by closing the device behind the object's back, then call Advance and expect running() to be true while music plays. For the other outcome, shutting the audio subsystem down before Advance should make the opening fail. The test can then expect audible() to be false and one warning, start the subsystem again, play the music and expect streaming() to be true.

@@ -18,6 +18,20 @@
 // Longer clips are decoded as they play instead of taking megabytes of memory.
 constexpr float kStreamedClipSeconds = 5;
 
+// Opens the default audio device, paused, with `callback` taking its sound from `mixer`; 0 when
+// it cannot be opened. SDL converts to whatever the hardware plays: the mixer always works at
+// this format.
+SDL_AudioDeviceID OpenDevice(ClipMixer& mixer, SDL_AudioCallback callback) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kDeviceFrequency;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = kDeviceSamples;
+    wanted.callback = callback;
+    wanted.userdata = &mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
 // Holds the audio callback off while the game changes what the mixer plays.
 class DeviceLock {
 public:
@@ -31,6 +45,17 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Whether the opened device is gone, as when headphones are unplugged. It never sounds again:
+// it has to be closed and another one opened.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Says why there is no sound, with SDL's own reason.
+void WarnSilent(const std::string& why) {
+    Log::Warning("No sound: " + why + " (" + SDL_GetError() + "); the game runs silent");
+}
 }  // namespace
 
 SdlAudio::SdlAudio(SdlAssetReader& assets) : assets_(assets) {}
@@ -40,19 +65,10 @@
         return;
     }
     opened_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kDeviceFrequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kDeviceSamples;
-    wanted.callback = &SdlAudio::Callback;
     auto mixer = std::make_unique<ClipMixer>(kDeviceFrequency);
-    wanted.userdata = mixer.get();
-    // SDL converts to whatever the hardware plays: the mixer always works at this format.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        (device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)) == 0) {
-        Log::Warning(std::string("No sound: the audio device could not be opened (") +
-                     SDL_GetError() + "); the game runs silent");
+        (device_ = OpenDevice(*mixer, &SdlAudio::Callback)) == 0) {
+        WarnSilent("the audio device could not be opened");
         return;
     }
     mixer_ = std::move(mixer);
@@ -148,6 +164,19 @@
 
 void SdlAudio::Advance(float seconds) {
     timing_.Advance(seconds);
+    if (DeviceLost(device_)) {
+        SDL_CloseAudioDevice(device_);
+        deviceRuns_ = false;  // the next one opens paused
+        // The mixer keeps its place: what was sounding goes on from there.
+        device_ = OpenDevice(*mixer_, &SdlAudio::Callback);
+        if (device_ != 0) {
+            Log::Info("The audio device went away; the sound goes on through a new one");
+        } else {
+            WarnSilent("the audio device went away and no other could be opened");
+            // What was cut off here must not sound if Play finds a device later.
+            mixer_ = std::make_unique<ClipMixer>(kDeviceFrequency);
+        }
+    }
     RunWhileSounding();  // a clip that ended in the mix lets the device rest
 }
 
@@ -174,10 +203,19 @@
         musicLoops_ = loop;
         return channel;
     }
+    const auto music = streams_.find(clip);
+    if (device_ == 0 && mixer_ && music != streams_.end()) {
+        // The device went away and none took its place: there may be one by now. Only the music
+        // asks, as opening a device may be slow; the player knows already if there is none.
+        device_ = OpenDevice(*mixer_, &SdlAudio::Callback);
+        if (device_ != 0) {
+            Log::Info("An audio device is there again; the game sounds");
+        }
+    }
     if (device_ == 0) {
         return channel;
     }
-    if (auto music = streams_.find(clip); music != streams_.end()) {
+    if (music != streams_.end()) {
         if (musicChannel_ >= 0 && musicChannel_ != channel) {
             timing_.Stop(musicChannel_);  // the mixer streams one clip at a time
         }
